Split, Translate and SplitAll in the split builder carry small steps written out inline, several of them more than once: turning a code point into its UTF-8 key, looking up a part's known split, and sorting stroke kinds before comparing them. The nested row search in Translate and the root comparison in Split also bury the decision each function makes. Please give these steps one definition each, so that the functions read as the rules they follow and a later change to a step cannot miss a copy. Split results, their order and the trace text must stay as they are.

The code that decides how a character is split is harder to read than the rules behind it, because each rule is mixed with the mechanics of a lookup or a comparison. Some of these mechanics are repeated. Nothing here gives a wrong answer today, so this is purely a refactor, and my measure of success is that the builder returns the same splits with less to read.

The most frequent repetition is the UTF-8 key. Split declares an empty string `ch` and passes it to AppendUtf8. SplitAll does the same when it fills `coded`, and again when it stores a verified split in `known`. AppendUtf8 appends to an existing string, which suits building a longer text, but all three places want the key of one character. A small function, `Utf8Of`, that returns that string lets each caller use it as an expression.

The lookup in `known` appears twice inside Split. The first occurrence collects the root forms of the parts' splits when there is no outline. The second is the lambda given to ComposeSplit. Both call find, compare with end and then reach for the mapped value. I give them one `FindKnown` that returns a pointer or null, which is exactly the shape ComposeSplit already expects from its callback.

Pointer lifetime needs care there. The existing comment above the ComposeSplit call says that the pointers lead into `known` and that SplitAll does not change the map while a batch is splitting. That remains true, because `FindKnown` takes the map by reference and returns the address of the stored element, not of a copy. I repeat the condition in the comment on the function, since a future caller will look there first. Both uses are inside branches that have checked `known` against null, so dereferencing it is safe.

The loop that collects forms writes to a separate vector, `named`, and inserts into `parts` afterwards. It is tempting to drop the vector while I am there, but the loop iterates over `parts`, and inserting into an unordered_set can rehash it and invalidate the iterators. The vector therefore stays, and only the lookup inside the loop changes.

Translate is the hardest of the three functions to read. For each root it sorts a copy of the stroke kinds, then walks the table, skips rows of another form or of kind kAlone, sorts a copy of the row's kinds, compares, records a pointer and breaks. All of that answers one question: which row of this table fits the root. I move it into `FindRow`, so that the loop body becomes a lookup, the early return when the lookup gives null, and the two assignments to `key` and `label`.

Inside `FindRow` I use std::find_if. It returns the first element that satisfies the predicate, which matches the present loop with its break, so the first fitting row still wins. The predicate tests the form, then the kind, and only then sorts the row's strokes. Because && short-circuits, rows of another form cost one string comparison, as they do now.

Take a root with form 十 and strokes "sh", and a table whose row for 十 has strokes "hs" and is not kAlone. Today `sorted` becomes "hs", `rowSorted` is also "hs", and `row` points at that row. With `FindRow`, SortedKinds gives "hs" on both sides and the same row comes back. If the only row of that form were kAlone, the present loop would leave `row` null and Translate would return nullopt. The new search reaches the end of the table and leads to the same nullopt.

The comment in Translate illustrates the sorting with "41" and "14", although the stroke kinds in this program are the letters h, s, p, n and z. Since that comment moves to `SortedKinds` anyway, I write the example with real kinds: "sh" and "hs" both become "hs". The sorting itself is the same character sort as before.

In Split, the check whether the first answer stands is spread over a lambda named `sameRoots`, a call to std::equal with four iterators, and the flag `partsStood`. I turn the comparison into a function on two splits, `SameRoots`, and let the condition say that the result is verified and has the same roots as the split that was tried. `composed` is dereferenced on the line just before this check, so the new condition relies on nothing that the present code does not already rely on.

`SameRoots` must not become a plain comparison of the `roots` vectors. SplitRoot has an operator== that also compares strokes, stroke groups and labels, and that is stricter than the rule here. Suppose the tried split has 女 on v and 子 on b without stroke groups, and the verified result has the same two roots with their groups filled in. The present lambda looks at form and key, finds them equal and returns the result. The new function does the same, whereas a default comparison would trigger a second attempt. Lists of different length still compare unequal, because I keep the overload of std::equal that takes both end iterators.

In SplitAll, the loop over the jobs encodes every character and then inserts only those that have both full codes and stroke kinds. With the key as an expression, the encoding happens only for the jobs that are inserted, and the contents of `coded` are the same. At the end of a batch, naming the job and its split once replaces three uses of the `order[k]` index with two, and the verified check becomes the condition on the assignment. Splits still enter `known` after the batch, in the same order.

I considered making these functions private members of SplitBuilder. That would mean declaring them in the header, although none of them needs the builder's state: each works on its arguments alone. The unnamed namespace, where a file-reading function already lives, is the right home, and the class keeps its interface. The data generation step, which calls SplitAll with and without the other edition's splits, has nothing to adapt to.

Since behaviour is meant to hold still, the tests worth having pin the points where a careless rewrite would slip. Translate should match a root whose strokes come in another order than the row's, pick the first of two fitting rows, and give nullopt when the only row of the form is kAlone. Split with a candidate should return the first answer when it is verified and differs from the tried split only in stroke groups. SplitAll should still fill `known` with exactly the verified splits, along with the hand-written components. I expect all of these to hold both before and after the refactor.

@@ -37,6 +37,46 @@
     return std::nullopt;
   }
   return all.str();
+}
+
+// The UTF-8 form of one character, the key of the maps by character.
+std::string Utf8Of(char32_t cp) {
+  std::string ch;
+  AppendUtf8(cp, &ch);
+  return ch;
+}
+
+// The known split of `part`, or null when there is none. The pointer leads into `known` and stays
+// valid while that map is not changed.
+const wubi::KnownSplit* FindKnown(const SplitBuilder::Known& known, const std::string& part) {
+  const auto it = known.find(part);
+  return it == known.end() ? nullptr : &it->second;
+}
+
+// Stroke kinds as a sorted multiset, so "sh" and "hs" both become "hs" and match regardless of
+// order.
+std::string SortedKinds(std::string kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The first row of `roots` with the form and stroke kinds (in any order) of `root`, or null when
+// there is none. Rows of kind kAlone are skipped.
+const wubi::Root* FindRow(const std::vector<wubi::Root>& roots, const wubi::SplitRoot& root) {
+  const std::string sorted = SortedKinds(root.strokes);
+  const auto row = std::find_if(roots.begin(), roots.end(), [&](const wubi::Root& r) {
+    return r.form == root.form && r.kind != wubi::RootKind::kAlone &&
+           SortedKinds(r.strokes) == sorted;
+  });
+  return row == roots.end() ? nullptr : &*row;
+}
+
+// Whether two splits have the same roots, in order, by form and key; strokes and labels may differ.
+bool SameRoots(const wubi::CharSplit& a, const wubi::CharSplit& b) {
+  return std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(), b.roots.end(),
+                    [](const wubi::SplitRoot& x, const wubi::SplitRoot& y) {
+                      return x.form == y.form && x.key == y.key;
+                    });
 }
 
 }  // namespace
@@ -95,8 +135,7 @@
                                       std::vector<std::string>* trace, const Known* known,
                                       const Candidates* candidates) const {
   const std::optional<wubi::CharOutline> outline = LoadHanziWriterChar(outlineDir_, cp);
-  std::string ch;
-  AppendUtf8(cp, &ch);
+  const std::string ch = Utf8Of(cp);
   std::unordered_set<std::string> parts = decompositions_.PartsOf(ch);
   // Without outline data, the roots of the parts' proven splits count as
   // named too: where the search finds equal splits that differ only in a
@@ -105,9 +144,9 @@
   if (known != nullptr && !outline) {
     std::vector<std::string> named;
     for (const std::string& part : parts) {
-      const auto it = known->find(part);
-      if (it == known->end()) continue;
-      for (const wubi::SplitRoot& root : it->second.split.roots) named.push_back(root.form);
+      const wubi::KnownSplit* proven = FindKnown(*known, part);
+      if (proven == nullptr) continue;
+      for (const wubi::SplitRoot& root : proven->split.roots) named.push_back(root.form);
     }
     parts.insert(named.begin(), named.end());
   }
@@ -120,10 +159,7 @@
     // The lookup returns pointers into `known`; SplitAll never changes `known` while a batch is
     // splitting, so they stay valid for this call.
     composed = wubi::ComposeSplit(ch, kinds, decompositions_, splitter_->roots(),
-                                  [&](const std::string& part) -> const wubi::KnownSplit* {
-                                    const auto it = known->find(part);
-                                    return it == known->end() ? nullptr : &it->second;
-                                  });
+                                  [&](const std::string& part) { return FindKnown(*known, part); });
   }
   // The other edition's split is a candidate where the parts give none, or
   // where theirs does not stand.
@@ -141,15 +177,10 @@
   // Done when no translation exists or it is the very split just tried, as when neither a
   // hand-written nor a composed split came first.
   if (!translated || *translated == *composed) return result;
-  const auto sameRoots = [](const wubi::SplitRoot& a, const wubi::SplitRoot& b) {
-    return a.form == b.form && a.key == b.key;
-  };
-  // The first split stands only when it is verified and its roots match the tried split's, in
-  // order, by form and key.
-  const bool partsStood = result.split.status == wubi::SplitStatus::kVerified &&
-                          std::equal(result.split.roots.begin(), result.split.roots.end(),
-                                     composed->roots.begin(), composed->roots.end(), sameRoots);
-  if (partsStood) return result;
+  // The first split stands only when it is verified and has the roots of the split that was tried.
+  if (result.split.status == wubi::SplitStatus::kVerified && SameRoots(result.split, *composed)) {
+    return result;
+  }
   if (trace != nullptr) trace->push_back("the other edition's split as a candidate:");
   // The second attempt keeps the same outline and parts, changing only the offered split.
   strokes.composed = &*translated;
@@ -161,21 +192,7 @@
   if (split.status != wubi::SplitStatus::kVerified || split.roots.size() < 2) return std::nullopt;
   wubi::CharSplit out = split;
   for (wubi::SplitRoot& root : out.roots) {
-    // Stroke kinds are compared as sorted multisets, so "41" and "14" both become "14" and match
-    // regardless of order.
-    std::string sorted = root.strokes;
-    std::sort(sorted.begin(), sorted.end());
-    const wubi::Root* row = nullptr;
-    for (const wubi::Root& r : splitter_->roots()) {
-      // Rows of kind kAlone are skipped, and the first fitting row wins.
-      if (r.form != root.form || r.kind == wubi::RootKind::kAlone) continue;
-      std::string rowSorted = r.strokes;
-      std::sort(rowSorted.begin(), rowSorted.end());
-      if (rowSorted == sorted) {
-        row = &r;
-        break;
-      }
-    }
+    const wubi::Root* row = FindRow(splitter_->roots(), root);
     if (row == nullptr) return std::nullopt;
     root.key = row->key;
     root.label = row->label == row->form ? "" : row->label;
@@ -202,9 +219,7 @@
   // Characters with both full codes and stroke kinds are split like any other, so their
   // hand-written entries are not seeded below.
   for (const Job& job : jobs) {
-    std::string ch;
-    AppendUtf8(job.cp, &ch);
-    if (!job.fullCodes.empty() && !job.kinds.empty()) coded.insert(std::move(ch));
+    if (!job.fullCodes.empty() && !job.kinds.empty()) coded.insert(Utf8Of(job.cp));
   }
   for (const auto& [ch, entry] : curated_) {
     if (coded.count(ch) > 0) continue;
@@ -237,11 +252,9 @@
     // Verified splits join `known` only after the batch ends, so characters of equal stroke count
     // cannot build on each other's splits.
     for (size_t k = begin; k < end; ++k) {
-      const wubi::SplitResult& r = results[order[k]];
-      if (r.split.status != wubi::SplitStatus::kVerified) continue;
-      std::string ch;
-      AppendUtf8(jobs[order[k]].cp, &ch);
-      known[ch] = {jobs[order[k]].kinds, r.split};
+      const Job& job = jobs[order[k]];
+      const wubi::CharSplit& split = results[order[k]].split;
+      if (split.status == wubi::SplitStatus::kVerified) known[Utf8Of(job.cp)] = {job.kinds, split};
     }
     begin = end;
   }
